In spreadsheet text, a character outside the Basic Multilingual Plane can be written as two adjacent escapes, one for each half of its UTF-16 surrogate pair, such as _xD83D__xDE00_. Today each half is read as a character of its own, so one emoji comes out as two replacement characters, and the count is one too high. Two such adjacent escapes should give the single character they stand for, even when the parser delivers the text in pieces. A half without its partner should still give one replacement character, in its place in the text.

The escape decoder matches an underscore, an x, four hexadecimal digits and a closing underscore, builds a value called unit from the digits, and hands it straight to m_out.putCodePoint. Four hexadecimal digits can express at most 0xFFFF, so a character above that has to be spelled as two escapes that carry a high and a low surrogate. The present code has no notion of that. It treats every escape as a complete code point, and putCodePoint turns anything that is not a Unicode scalar value into U+FFFD.

Take the cell text _xD83D__xDE00_. The first escape yields 0xD83D and the second yields 0xDE00, and each is a surrogate, so the present lines give two U+FFFD. The intended character is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600. With the new lines the first escape is held back, the second completes it, and exactly one code point goes out. The reader of the text then sees the real character, and a counter sees one character instead of two.

The decoder therefore needs one more piece of state, a high surrogate that waits for the next unit. I put it in m_high, with zero meaning that nothing waits, which is safe because zero is not a surrogate. putUnit takes each escaped unit. If a high surrogate waits and the unit is a low one, it combines them. Otherwise it first releases the waiting half as a lone one, then either holds the new unit if it is itself high or writes it out. This is the same rule that TextSink::textUtf16 already follows for UTF-16 text, so both routes into the count agree on what a pair is.

I considered looking ahead in scan instead: on a high surrogate, check whether the next seven characters are a low one. That breaks as soon as the piece of text ends between the two escapes, because character data may come in pieces of any size. m_held could be stretched to cover fourteen characters, but the test for a possible escape prefix would then have to understand two escapes in a row. A single remembered unit survives from one piece to the next without touching that logic.

Order matters once something is held back. Plain text that follows a high surrogate must not overtake it, so the stretches that scan copies between escapes go through putPlain, which releases a waiting half before it writes. It must do nothing for an empty stretch, though. Between two adjacent escapes the substring from from to at is empty, and if that released the half, no pair would ever be joined. For _xD83D_a the output stays U+FFFD followed by a, as it is now.

The partial escape case works with the same helper. If a piece ends in _xD83D__xDE, the complete escape sets m_high, the stretch before the partial one is empty, and _xDE goes into m_held. When 00_ arrives and the held text is scanned together with it, the low half meets the waiting high half. If the element ends instead, end() writes the held characters through putPlain, so the replacement character comes first and the literal _xDE after it.

end() also has to release a half that waits with nothing held after it, otherwise a string ending in _xD83D_ would lose a character, or the half would leak into the next string and pair with a low surrogate there. So it calls putLoneHigh after writing m_held. A pair split over two elements remains two replacement characters, which is reasonable, since each element's text is decoded by itself.

A test should pin down that the pair gives U+1F600, both in one piece and with the input cut at each position inside the two escapes. It should also check a lone high half before plain text and at the end of an element, a lone low half, and two high halves followed by a low one, which should give U+FFFD and then the joined character. An ordinary escape such as _x000D_ should still give a carriage return, because putUnit passes a unit that is not a surrogate straight on when nothing waits.

@@ -261,10 +261,12 @@
         }
     }
 
-    // The element ended: what looked like the start of an escape was text after all.
+    // The element ended: what looked like the start of an escape was text after all, and a
+    // high surrogate still waiting has no other half.
     void end()
     {
-        m_out.put(m_held);
+        putPlain(m_held);
+        putLoneHigh();
         m_held.clear();
     }
 
@@ -278,7 +280,7 @@
             if (rest.size() < 7) {
                 // Perhaps an escape cut by the end of the parser's chunk: held until more comes.
                 if (prefixOfEscape(rest)) {
-                    m_out.put(text.substr(from, at - from));
+                    putPlain(text.substr(from, at - from));
                     m_held.assign(rest);
                     return;
                 }
@@ -288,18 +290,51 @@
             if (rest[1] == 'x' && rest[6] == '_' && hexDigitValue(rest[2]) >= 0 &&
                 hexDigitValue(rest[3]) >= 0 && hexDigitValue(rest[4]) >= 0 &&
                 hexDigitValue(rest[5]) >= 0) {
-                m_out.put(text.substr(from, at - from));
+                putPlain(text.substr(from, at - from));
                 const auto unit = static_cast<char32_t>(
                     (hexDigitValue(rest[2]) << 12) | (hexDigitValue(rest[3]) << 8) |
                     (hexDigitValue(rest[4]) << 4) | hexDigitValue(rest[5]));
-                m_out.putCodePoint(unit);
+                putUnit(unit);
                 at += 7;
                 from = at;
             } else {
                 ++at;
             }
         }
-        m_out.put(text.substr(from));
+        putPlain(text.substr(from));
+    }
+
+    // Text outside the escapes: a high surrogate waiting before it stays alone.
+    void putPlain(std::string_view text)
+    {
+        if (text.empty())
+            return;
+        putLoneHigh();
+        m_out.put(text);
+    }
+
+    // One UTF-16 unit from an escape: the two halves of a surrogate pair, escaped one right
+    // after the other, are one character.
+    void putUnit(char32_t unit)
+    {
+        if (m_high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            m_out.putCodePoint(0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+            m_high = 0;
+            return;
+        }
+        putLoneHigh();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            m_out.putCodePoint(unit);
+    }
+
+    // A high surrogate that no low one follows: one character, U+FFFD.
+    void putLoneHigh()
+    {
+        if (m_high != 0)
+            m_out.putCodePoint(m_high);
+        m_high = 0;
     }
 
     static bool prefixOfEscape(std::string_view rest)
@@ -315,6 +350,8 @@
 
     xml::Output& m_out;
     std::string m_held;
+    // An escaped high surrogate waiting for its low one, or 0.
+    char32_t m_high = 0;
 };
 
 // Shared string indexes tallied beyond this many are not kept: such strings count once each.
